Converting numbers to and from text does the same library work again and again. Reading an operand such as "12.75" calls the power function once per fraction digit, and rounding a value for display calls it once more. Each formatted number is also run through printf twice, even when the text is only a few characters long. These conversions serve typed length fields and on-screen labels, so please make them cheaper for ordinary values. The results must stay exactly as they are, down to the last bit of a parsed value, and very long formatted numbers must still come out complete.

There are two separate sources of repeated work here. In the fraction loop, each digit is multiplied by std::pow(10.0, -k), so the number of std::pow calls equals the number of fraction digits. FormatDecimal makes the same kind of call to get its scale from decimals. PrintfString calls std::snprintf with a null buffer just to learn the length, then allocates a string and formats the same arguments again. Converting a double to decimal is most of the cost of that function, so it probably costs about twice what it needs to for short text.

The callers make this worth fixing. A palette formats a label with FormatDecimal(i / q, 3), which probably runs in a loop while drawing, and a job check formats a width and a height the same way with 3 decimals. The exponents that occur are therefore small and come up repeatedly, so computing each power once is enough.

For the powers I want a table that is filled on first use by std::pow itself, with the same base and the same integer exponents as today. The obvious alternatives are literals such as 1e-2, or a running factor that is divided by ten for each digit. Both are cheap, but a literal can differ in the last bit from what the platform's std::pow returns, and a running factor accumulates rounding error. Either could change a parsed value slightly, so filling the table from std::pow is the safer choice. The loop also keeps adding digit times power in the same order, because collecting the digits into one integer and scaling once would round differently.

The table covers exponents from -99 to 99, a bound taken from kMaxNumberLength. If an operand's number part is limited to that length, as the constant's name suggests, k never goes beyond the table. FormatDecimal takes whatever decimals its caller passes, though, so an exponent outside the range still goes straight to std::pow and gives what it gives today. A function-local static is initialised once even if several threads reach it together, and later calls pay only a cheap check and an array read.

For formatting, PrintfString writes into a 64-byte local buffer first. std::snprintf returns the full length even when the output is truncated, so that one call both produces the text and tells me whether it fitted. I prefer this to switching to std::to_chars, because the function formats in the process locale and its callers probably deal with the decimal separator afterwards. Changing the formatter would change that contract for a gain that the single pass already mostly delivers.

The boundary needs care. A length of 63 fits together with its terminator, while a length of 64 means the last character was cut off, so the test has to be length < sizeof(local). Longer text takes the second pass into a string of length + 1, exactly as now. A result of zero or less still returns an empty string. The arguments are passed by value and used unchanged in both calls, so formatting them again is safe.

Take "12.75" as an operand. Today the loop starts from 12 and calls std::pow for -1 and again for -2, adding 7 and 5 times those results. With the table it reads the same two doubles and reaches the same sum. For PrintfString with "%.3f" and 210.0, today there are two std::snprintf calls and the result is "210.000". With the local buffer there is one call, the length is 7, and the result is the same. With "%f" and 1e300 the text has 308 characters, so the second pass still runs and the whole number is returned.

Tests should pin down results rather than speed. Useful cases are operands with several fraction digits compared exactly against the same sum built with std::pow, and FormatDecimal at 0 and 3 decimals. A value near 1e300 should also be formatted to show that nothing is truncated, along with lengths of 63 and 64 characters on either side of the buffer limit. The only new dependency is the standard <array> header.

@@ -1,6 +1,7 @@
 #include "foundation/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -16,6 +17,24 @@
 constexpr std::size_t kMaxNumberLength = 99;
 // Parentheses and unary signs nest at most this deep, so hostile text cannot exhaust the stack.
 constexpr int kMaxNesting = 64;
+// Exponents up to this size either way from zero have their power of ten tabled; no
+// fraction digit of an accepted number lies beyond it.
+constexpr int kMaxTabledPower = static_cast<int>(kMaxNumberLength);
+
+// Same value as std::pow(10.0, exponent). The table is filled by std::pow itself, not from
+// literals, so that results keep their last bit.
+double PowerOfTen(int exponent)
+{
+    static const auto powers = [] {
+        std::array<double, 2 * kMaxTabledPower + 1> table{};
+        for (int e = -kMaxTabledPower; e <= kMaxTabledPower; ++e)
+            table[static_cast<std::size_t>(e + kMaxTabledPower)] = std::pow(10.0, e);
+        return table;
+    }();
+    if (exponent < -kMaxTabledPower || exponent > kMaxTabledPower)
+        return std::pow(10.0, exponent);
+    return powers[static_cast<std::size_t>(exponent + kMaxTabledPower)];
+}
 
 bool IsNumberChar(char c)
 {
@@ -61,7 +80,7 @@
     for (int k = 1; i < number.size(); ++i, ++k) {
         if (number[i] == '.')
             return false;
-        value += (number[i] - '0') * std::pow(10.0, -k);
+        value += (number[i] - '0') * PowerOfTen(-k);
     }
     return true;
 }
@@ -209,16 +228,22 @@
     return narrow;
 }
 
-// snprintf into a string of the size it needs; it runs in the process locale.
+// snprintf in the process locale. Text that fits the local buffer is formatted once;
+// longer text is formatted again into a string of the size it needs.
 template <typename... Args>
 std::string PrintfString(const char* format, Args... args)
 {
-    const int size = std::snprintf(nullptr, 0, format, args...);
+    char local[64];
+    const int size = std::snprintf(local, sizeof(local), format, args...);
     if (size <= 0)
         return {};
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < sizeof(local))
+        return std::string(local, length);
+    // The local text was cut off, so the length only tells how much room is needed.
+    std::string out(length + 1, '\0');
     std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<std::size_t>(size));
+    out.resize(length);
     return out;
 }
 
@@ -291,7 +316,7 @@
 
 wxString FormatDecimal(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = PowerOfTen(decimals);
     const double scaled = value * scale;
     // A value this large has no fraction left to round, and scaling it would overflow.
     const double rounded = std::isfinite(scaled) ? std::floor(scaled + 0.5) / scale : value;
